When the row-split or four-thread run of the soil sub-steps differs from the whole raster computed with one thread, the failure prints only the beginning of two long lists of bare numbers. Nobody can tell from it which cell, soil level or quantity went wrong.

A failing comparison should state the process and how many values differ. For the first ten it should give the quantity, cell, level where there is one, and both values precisely enough to show a last-bit difference. The comparison stays exact and covers the same values. The report needs a test of its own.

At present `SubSteps` returns a flat `std::vector<double>`. For each cell it appends theta and hydraulic head per layer, then five booked terms, and with heat transfer the temperatures of levels 0 to `m->L` and the thaw depth. The test then compares these vectors with `EXPECT_EQ`. That check is exact, which is right, but a number loses its meaning as soon as it enters the vector.

The loss matters when the check fails. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With `m->L` equal to 8, one cell with heat transfer contributes 16 values of theta and heads, 5 booked terms, 9 temperatures and 1 thaw depth, which makes 31. The printed part therefore ends just after the first cell that the process collects. A difference in any cell after the second fails the test while both printed lists look the same.

This test exists to catch subtle faults, such as a race between threads or a glacier cell that takes its donor from the wrong side of a process boundary. For those, the place of the first difference is the most useful clue. A difference at the first row of a process suggests the exchange, whereas differences scattered over the rows suggest the threads. I want the failure itself to give that clue, so that nobody has to add temporary prints and rerun under MPI.

I let every value carry its place: a small struct `CellValue` holds the quantity name, row, column, level and the number. A grid value has no level, so it takes `NoLevel`, which is -1 and cannot clash with the surface level 0 of the temperatures. The collection loop uses a short lambda that fills in `r` and `c`, so each quantity is named exactly where it is read. The same quantities are collected in the same order as today.

An alternative is to keep the vector of doubles and compute the place from the index of a mismatch. That would need a second copy of the layout, with the number of layers, the five terms and the heat branch, and it would name the wrong cell as soon as somebody added a quantity in only one of the two places. Another alternative is one `EXPECT_EQ` per value with a message. It is simple, but a real fault usually spreads to many cells and would bury the log under a separate failure for each value. A single `testing::AssertionResult` avoids both problems.

`SameCellValues` first compares the sizes. They can differ, because `SubSteps` returns an empty vector when the module's set-up fails with a nonzero code, and in that case there are no matching places to compare. It then walks both vectors, counts every difference and describes the first `MostNamed` of them, which is ten. The total still shows whether one cell or most of the raster is affected. The values are compared at equal indexes, which is sound because both runs go through the rows of the same process in the same order.

The comparison itself must not become weaker. `std::vector<double>` compares its elements with `==`, and the new function uses `==` on each pair too. There is no tolerance, a NaN on either side still counts as a difference, and zeros of opposite sign still count as equal. I do not tighten that last case to a comparison of bit patterns, since it would be a new demand on the model and not a better report.

Precision needs care, because two doubles that differ in the last bit print alike with the default six digits of a stream. I set the stream to `max_digits10`, which is 17 for a double and enough to tell any two different doubles apart. Otherwise the report could say that a theta of 0.25 stands instead of 0.25, which would help nobody.

Take an expected theta of 0.25 in cell (5, 3) at level 1 and an actual value one step above it. Under the present lines, if that cell lies beyond the first 32 elements, the output shows two identical beginnings. Under the new lines the report contains "theta of cell (5, 3) level 1: 0.25000000000000006 instead of 0.25". For a directflow of 1.5 where 0 is expected in cell (4, 1), it reads "directflow of cell (4, 1): 1.5 instead of 0", without a level.

The message also begins with the process rank. Under MPI the output of several processes can end up interleaved in one log, and a row number alone does not tell a reader which process computed it for the given number of processes. I also give the two expectations different closing texts, because today both print only the heat flag. A reader should see at once whether the run with split rows or the whole raster on four threads deviates.

The report would otherwise run only on the day something breaks, so it needs a test of its own. That test uses three handmade values and neither the model nor MPI communication beyond the rank. It should pin down that equal lists pass, that two changed values are counted as "2 of 3 values differ", that both are named with the right place, and that the unchanged value at level 2 is not mentioned. It takes the last-bit case from `std::nextafter`, so the precision is covered as well, and it checks that a shorter list fails. I leave the limit of ten unpinned, as it is only a matter of readability.

The early return on a failed set-up keeps working, since the vector there only changes its element type. `ASSERT_FALSE(split.empty())` also stays in front of the comparisons, so two empty lists from a set-up that fails in both runs cannot pass as equal. The calls of `SubSteps` keep their order and arguments. This matters because every process has to go through the same runs together, and the new comparison makes no collective call that could upset that.

@@ -1,10 +1,16 @@
 // The cell loop of the sub-steps on 1 to 3 processes and 1 or 4 threads: every process's cells
 // end bit-identical to those of the whole raster computed on one process with one thread, with
 // and without heat transfer; with it, glacier cells take the profile of their nearest computed
-// cell, also from another process.
+// cell, also from another process. A failure names the quantity, cell and level of the values that
+// differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <mpi.h>
@@ -22,6 +28,15 @@
 using kelvotest::WorldSize;
 
 constexpr int Rows = 12, Columns = 8;
+constexpr int NoLevel = -1;            // the level of a grid's value
+constexpr std::size_t MostNamed = 10;  // differing values a failure names
+
+// One compared value and its place.
+struct CellValue {
+    const char* quantity;
+    int row, column, level;
+    double value;
+};
 
 // A block of glacier cells, rows 5..7 and columns 2..4: on 3 processes rows 1-4, 5-8 and 9-12.
 bool GlacierCell(int r, int c)
@@ -34,9 +49,31 @@
     return std::min(WorldSize() - 1, (r - 1) * WorldSize() / Rows);
 }
 
+// Whether two runs, collected in the same order, have exactly the same values.
+testing::AssertionResult SameCellValues(const std::vector<CellValue>& actual,
+                                        const std::vector<CellValue>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "process " << WorldRank() << ": " << actual.size()
+                                           << " values instead of " << expected.size();
+    std::size_t differing = 0;
+    std::ostringstream places;
+    places.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const CellValue& a = actual[i];
+        if (a.value == expected[i].value || ++differing > MostNamed) continue;
+        places << "\n  " << a.quantity << " of cell (" << a.row << ", " << a.column << ")";
+        if (a.level != NoLevel) places << " level " << a.level;
+        places << ": " << a.value << " instead of " << expected[i].value;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process " << WorldRank() << ": " << differing << " of "
+                                       << actual.size() << " values differ, the first:" << places.str();
+}
+
 // Theta, heads, the booked terms and with heat transfer the temperatures and thaw depths of the
 // rows of this process after three sub-steps.
-std::vector<double> SubSteps(bool split, bool heat, int threads)
+std::vector<CellValue> SubSteps(bool split, bool heat, int threads)
 {
     omp_set_num_threads(threads);
     soiltest::SoilRun run(Rows, Columns, 8);
@@ -60,7 +97,7 @@
     if (heat) section.extra = soiltest::HeatSection("60", "600");
     auto m = run.Module(section, code);
     EXPECT_EQ(code, 0) << run.capture.Console();
-    std::vector<double> v;
+    std::vector<CellValue> v;
     if (code != 0) return v;
     m->SetInputGrid(1);
     kelvotest::Grid glacier(Rows, Columns, 0.0);
@@ -75,13 +112,21 @@
     for (int r = 1; r <= Rows; ++r) {
         if (Owner(r) != WorldRank()) continue;
         for (int c = 1; c <= Columns; ++c) {
-            for (int k = 1; k <= m->L; ++k)
-                v.insert(v.end(), {g.theta.stack[r][c][k], g.hydraulicHeads.stack[r][c][k]});
-            for (SoilGrid* grid : {&g.directflow, &g.interflow, &g.baseflow, &g.groundwaterDistance, &g.SB2})
-                v.push_back(grid->grid[r][c]);
+            const auto add = [&](const char* quantity, int level, double value) {
+                v.push_back({quantity, r, c, level, value});
+            };
+            for (int k = 1; k <= m->L; ++k) {
+                add("theta", k, g.theta.stack[r][c][k]);
+                add("hydraulicHeads", k, g.hydraulicHeads.stack[r][c][k]);
+            }
+            add("directflow", NoLevel, g.directflow.grid[r][c]);
+            add("interflow", NoLevel, g.interflow.grid[r][c]);
+            add("baseflow", NoLevel, g.baseflow.grid[r][c]);
+            add("groundwaterDistance", NoLevel, g.groundwaterDistance.grid[r][c]);
+            add("SB2", NoLevel, g.SB2.grid[r][c]);
             if (heat) {
-                for (int k = 0; k <= m->L; ++k) v.push_back(g.soilTemperature.stack[r][c][k]);
-                v.push_back(g.thawDepth.grid[r][c]);
+                for (int k = 0; k <= m->L; ++k) add("soilTemperature", k, g.soilTemperature.stack[r][c][k]);
+                add("thawDepth", NoLevel, g.thawDepth.grid[r][c]);
             }
         }
     }
@@ -102,12 +147,29 @@
 TEST(SoilRowsMpi, EveryProcessComputesItsRowsAsTheWholeRasterDoes)
 {
     for (bool heat : {false, true}) {
-        const std::vector<double> whole = SubSteps(false, heat, 1);
-        const std::vector<double> split = SubSteps(true, heat, 4);
+        const std::vector<CellValue> whole = SubSteps(false, heat, 1);
+        const std::vector<CellValue> split = SubSteps(true, heat, 4);
         ASSERT_FALSE(split.empty());
-        EXPECT_EQ(split, whole) << "heat " << heat;
-        EXPECT_EQ(SubSteps(false, heat, 4), whole) << "heat " << heat;
+        EXPECT_TRUE(SameCellValues(split, whole)) << "split rows, heat " << heat;
+        EXPECT_TRUE(SameCellValues(SubSteps(false, heat, 4), whole)) << "whole raster, 4 threads, heat " << heat;
     }
+}
+
+TEST(SoilRowsMpi, ADifferenceIsNamedWithItsQuantityCellAndLevel)
+{
+    const std::vector<CellValue> expected = {
+        {"theta", 4, 1, 2, 0.5}, {"directflow", 4, 1, NoLevel, 0.0}, {"theta", 5, 3, 1, 0.25}};
+    std::vector<CellValue> actual = expected;
+    EXPECT_TRUE(SameCellValues(actual, expected));
+    actual[1].value = 1.5;
+    actual[2].value = std::nextafter(0.25, 1.0);  // the last bit only
+    const std::string message = SameCellValues(actual, expected).message();
+    for (const char* part : {"2 of 3 values differ", "directflow of cell (4, 1): 1.5 instead of 0",
+                             "theta of cell (5, 3) level 1: 0.25000000000000006 instead of 0.25"})
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    EXPECT_EQ(message.find("level 2"), std::string::npos) << message;
+    actual.pop_back();
+    EXPECT_FALSE(SameCellValues(actual, expected));
 }
 
 }  // namespace
